Let callers of digest_next_stream walk the stream records without receiving them, by passing a null DigestStream. Today a valid record is stored unconditionally, so code that only wants to count records, for example to size a table first, must supply a DigestStream it never reads.

At the end of a successful step, digest_next_stream sets r->pos from p and then executes *s = out before it returns 1. The store is unconditional, so the function has no form that means "advance, but give me nothing". A consumer that wants to know how many streams a digest holds before it makes room for them has to declare a DigestStream and ignore its contents. The callers I know of loop while the result is 1 or assert that it is 1, and they pass the address of a real DigestStream, so none of them depends on what a null pointer does.

I make the null pointer the request for a step without output, and I guard only the final store. A separate counting function would need a declaration in the header and either a DigestStream it never reads or a second copy of the record parsing, which could drift from the first. Returning early for a null s would also be wrong, because the strings have to be measured anyway to find where the next record starts. With the condition on the store alone, both kinds of call run the same checks and leave the same pos.

Take a record with number 3, type 1, codec "h264", name "cam" and empty params. It occupies 12 bytes: 2 for number and type, then 5, 4 and 1 for the strings with their NULs. If pos is 20, a call with a real DigestStream moves pos to 32, fills the struct and returns 1, both now and afterwards. With a null s, the present lines move pos to 32 and then write through the null pointer, which is undefined behaviour and most likely a crash. The new lines move pos to 32, skip the store and return 1.

The comment at the top of the file describes how pos moves, so it should also describe this use and say that digest_rewind starts the second walk. A test should count the records with a null s, rewind, walk again with a real DigestStream and expect the same number of records. It should also pass a null s on a damaged record and check that the result is -1 and that the next call returns 0, as in a storing walk.

@@ -3,8 +3,11 @@
  * trailer offset, and tagged strings from there to the digest's end, handing out pointers into the
  * caller's bytes rather than copies. digest_reader_open checks the header and leaves pos just past
  * the device id. digest_next_stream advances pos one record at a time and parks it at the trailer
- * offset on a damaged record, so later calls return 0. digest_rewind restores the position that
- * open computed. digest_trailer_text scans the trailer without touching pos.
+ * offset on a damaged record, so later calls return 0. Given a null DigestStream, it checks and
+ * steps over the record in the same way but stores nothing, so a caller can count the records
+ * before it makes room for them. digest_rewind restores the position that open computed, which
+ * also starts the second walk after such a count. digest_trailer_text scans the trailer without
+ * touching pos.
  */
 #include "lib/hubclient/digest_reader.h"
 
@@ -77,7 +80,10 @@
     p += n + 1;
   }
   r->pos = static_cast<size_t>(p - r->data);
-  *s = out;
+  // A null s asks for the step alone. The record has passed the same checks by now, so the result
+  // and pos are those of a call that stores it, and a count made this way matches the number of
+  // records that a later walk fills in.
+  if (s != nullptr) *s = out;
   return 1;
 }
 
